The hollow-frame test of the animated form passes with wrong masks: a gap along a side, a right or bottom border that is too thick, or a frame left over once compositing is back. It should fail in these cases, because such a window hides its target.

The loop in `WithoutCompositingOnlyAHollowFrameIsDrawn` runs one animation with `FCompositing` true and then one with it false. In the hollow case it probes single points of the mask: the centre, `QPoint(1, 1)`, `r.bottomRight()` and, going by the comment that follows, the first pixel inside the border counted from 0. These points say nothing about the stretch of a side between two corners, nor about how thick the right and bottom borders are. The order of the loop leaves a second hole. The expectation that the mask is empty with compositing is tested only on a form that has not yet drawn a frame, so it would hold even if the form never cleared a mask.

Take a window of 101 by 41 with a right border 10 pixels wide instead of 3. The centre (50, 20) is outside the mask, (1, 1) and (100, 40) are inside it, and (3, 3) is outside it, so the present checks pass. Compared with the expected frame, the mask has extra pixels at x 91 to 97 for y 3 to 37, so the new comparison fails. A mask made of two small corner squares also gets through today, and it fails once the expected frame is checked for gaps.

I could probe more points, for example the middle of each side, but a gap elsewhere would still go unseen. The header gives `HollowBorder` as the width of the frame's border, so the expected region follows directly from `r`, and subtracting each region from the other covers every pixel. Two separate subtractions also tell a gap from a side that is too thick. The point probes stay, since they state the intent and fail with a simple meaning.

For the leftover frame, a third turn with compositing on the same form is enough, because the header says that compositing is asked about at the start of every animation. The form probably clears its mask when an animation is not hollow, so I expect this turn to pass as the program stands. The wait for more than 20 pixels in both directions keeps the expected hole non-empty, as a border of 3 on each side takes only 6.

@@ -76,7 +76,9 @@
 // until the end, so only a frame of it is drawn.
 TEST_F(AnimatedFormTest, WithoutCompositingOnlyAHollowFrameIsDrawn)
 {
-    for (bool compositing : {true, false}) {
+    // A new form has no mask, so the first turn cannot show that one is ever removed. The last turn
+    // follows a hollow one and catches a frame that stays on after compositing has come back.
+    for (bool compositing : {true, false, true}) {
         FCompositing = compositing;
         FForm.AnimatedSlideAndResize(QPoint(50, 60), QRect(300, 200, 1200, 400), 1000000);
         // The box must be large enough for its centre to lie clear of the border before the mask
@@ -86,11 +88,18 @@
         const QRegion mask = FForm.mask();
         const QRect r = FForm.rect();
         if (compositing) {
-            EXPECT_TRUE(mask.isEmpty());
+            EXPECT_TRUE(mask.isEmpty()) << "no frame is left from an earlier animation";
         } else {
             EXPECT_FALSE(mask.contains(r.center())) << "the middle shows what lies below";
             EXPECT_TRUE(mask.contains(QPoint(1, 1)));
             EXPECT_TRUE(mask.contains(r.bottomRight()));
+            // Single points miss a gap along a side and a right or bottom border that is too
+            // thick, so the mask is also compared with the whole frame, in both directions.
+            constexpr int border = TfrmAnimated::HollowBorder;
+            const QRect hole = r.adjusted(border, border, -border, -border);
+            const QRegion frame = QRegion(r).subtracted(QRegion(hole));
+            EXPECT_TRUE(frame.subtracted(mask).isEmpty()) << "the frame has no gap";
+            EXPECT_TRUE(mask.subtracted(frame).isEmpty()) << "no side is thicker than the border";
             // Counting from 0, this is the first pixel inside the border on both axes, so the
             // frame may be no thicker than HollowBorder.
             EXPECT_FALSE(
